The damaged-changeset upload test claims that v2 and v3, which precede the damage, hand out as stored, but it checks only their count, the second one's version and the cursor. Wrong or emptied bytes would pass. It should compare them with what the intact file hands out. The test should also stop when the damage could not be made, rather than run on against an intact file.

The closing part of the test says that v2 and v3 hand out "as stored", yet nothing there looks at content. It asserts that `out` has two entries, that `out[1]` produced version 3 and that the cursor stands at 3. The version of `out[0]` goes unchecked, and so do the bytes of both. That matters here because the damage helper makes the read of a changeset hand out an empty stand-in, so an upload that carries the wrong bytes under the right version is the failure to watch for.

There is a second gap where the damage is made. `damage_changeset_of` checks its preconditions with `ASSERT_*`, and a fatal failure in a helper returns only from that helper. The bare call therefore lets the test open the file and go on although nothing was damaged, and whatever fails next hides the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

For the content I need something to compare with. Searching the bytes for the runs of letters that the local commits write would tie the test to the changeset encoding, which is not its subject. Instead I upload from the intact file first and keep the result in `stored`. That happens in a scope of its own, because the damage helper requires that no session has the file open. The same upload serves as a control: the size of `stored` must be `end - 1`, that is four changesets for `end` equal to 5, so the version about to be damaged is known to upload beforehand. Both uploads start at cursor 1, so a small helper, `upload_from_start`, makes them and expects the cursor to finish at the requested end. With `damaged_version - 1` as the end, that is still the check for 3.

Suppose the upload handed out v2 with empty bytes and v3 intact. Under the present lines the size is 2, `out[1]` has version 3 and the cursor is 3, so the test passes. Under the new lines the loop compares `out[0].bytes` with `stored[0].bytes` and fails at v2. If instead the first entry carried version 3 as well, the present lines would accept that too, whereas the new lines expect `i + 2`, which is 2 for the first entry and 3 for the second.

The upload after the damage keeps using the `impl` that has just refused, so the test still shows that the same session hands out sound changesets after a refusal. I also compare `origin_timestamp`, since it is handed out beside the bytes and should probably come from the stored entry unchanged. Both kinds of damage go through the same loop body, so each gets its own intact upload to compare with. Nothing in the library has to change, because these expectations only spell out what the existing comment already promises.

@@ -61,6 +61,18 @@
     return versions;
 }
 
+// What an upload from the first local changeset hands out up to `end`, where
+// it must leave its cursor.
+std::vector<ClientHistoryImpl::UploadChangeset> upload_from_start(ClientHistoryImpl& impl, uint64_t end)
+{
+    sync::UploadCursor cursor{1, 0};
+    std::vector<ClientHistoryImpl::UploadChangeset> out;
+    uint64_t locked = 0;
+    impl.find_uploadable_changesets(cursor, end, out, locked);
+    EXPECT_EQ(cursor.client_version, end);
+    return out;
+}
+
 } // namespace
 
 TEST(ClientHistoryDamaged, TheUploadRefusesAChangesetNamingNoNodeAndKeepsItsCursor)
@@ -71,7 +83,15 @@
         const std::string path = dir.path("h.tessel");
         const uint64_t end = write_local_changesets(path);
         ASSERT_EQ(end, 5u);
-        test::damage_changeset_of(path, damaged_version, damage);
+        // The intact file hands out all of them, the one to be damaged too.
+        std::vector<ClientHistoryImpl::UploadChangeset> stored;
+        {
+            std::unique_ptr<sync::ClientHistory> intact = sync::create_client_history(path);
+            SharedGroup sg(*intact);
+            stored = upload_from_start(static_cast<ClientHistoryImpl&>(*intact), end);
+        }
+        ASSERT_EQ(stored.size(), end - 1) << versions_of(stored);
+        ASSERT_NO_FATAL_FAILURE(test::damage_changeset_of(path, damaged_version, damage));
 
         std::unique_ptr<sync::ClientHistory> history = sync::create_client_history(path);
         SharedGroup sg(*history);
@@ -91,12 +111,12 @@
             EXPECT_TRUE(out.empty()) << versions_of(out);
         }
         // What precedes it, v2 and v3, hands out as stored.
-        sync::UploadCursor cursor{1, 0};
-        std::vector<ClientHistoryImpl::UploadChangeset> out;
-        uint64_t locked = 0;
-        impl.find_uploadable_changesets(cursor, damaged_version - 1, out, locked);
-        ASSERT_EQ(out.size(), 2u);
-        EXPECT_EQ(out[1].progress.client_version, 3u);
-        EXPECT_EQ(cursor.client_version, 3u);
+        const auto out = upload_from_start(impl, damaged_version - 1);
+        ASSERT_EQ(out.size(), 2u) << versions_of(out);
+        for (size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(out[i].progress.client_version, i + 2);
+            EXPECT_EQ(out[i].origin_timestamp, stored[i].origin_timestamp);
+            EXPECT_EQ(out[i].bytes, stored[i].bytes);
+        }
     }
 }
